Comment lines in settings files are misjudged in two cases. When a string value is split over several lines and a continuation line starts with `//`, that line is dropped as a comment, so the value silently loses text. A long Base64 value or a URL can break this way. And when a file starts with a UTF-8 byte-order mark and its first line is a `//` comment, the comment is not recognised and the file is refused as bad JSON. A line starting with `//` inside an open string should count as part of the value, and a comment straight after the mark should be skipped. The refusal of too deeply nested files must stay as it is.

The reading loop takes each line, trims it and drops it when it starts with `//`. That test looks at the line alone, so it does not know what the text before it has left open. Since the lines are joined without breaks, a string that is split over two lines comes out whole, which means a line can legitimately begin in the middle of a string. In that position `//` is data, yet the loop throws it away.

A concrete input is the three lines `{"key": "AAAA`, `//BB` and `CC"}`. Under the present lines the middle one is skipped, the joined text is `{"key": "AAAACC"}`, and the parser accepts it without complaint. The value is wrong and nothing says so. If the dropped line also holds the closing quote, the string runs on into the following lines, and the parser most likely fails at a place far from the cause.

The second case has the same root, a comment test that sees the wrong thing. Some editors put the bytes EF BB BF at the start of a file. `trim_if` removes white space, and the mark does not normally count as that, so a first line of the mark followed by `// settings` does not start with `//` and gets appended. With `{"a": 1}` on the second line, the parser skips the mark, meets a slash where it expects a value, and refuses the file. The same file without the mark loads.

For the first case I need to know, at the start of each line, whether the joined text ends inside a string. `CheckNestingDepth` already works that out, with its `in_string` flag and its handling of backslashes, but only once the whole text is joined. A second string tracker inside the loop would repeat the same rules, and the two could drift apart. I prefer to turn the existing scan into one that resumes: a small `JsonScanner` keeps the position, the depth and the string flag between calls, and the loop calls it after each append. Each byte is still scanned once, so the work stays linear.

Resuming makes the ends of lines matter. A line may end in a backslash, with the escaped character at the start of the next line. The scan steps over the character after a backslash by advancing the position once more, and at the end of the text this leaves the position one past the end. That is what I want, because the next call then begins after the escaped character. The lines `"ab\` and `"cd"` therefore still count as one string, and the quote that opens the second line does not close it.

`GetParserStart` needs the same care. It clamps its result to the size of the text, which is right for a complete text but wrong for one that is still growing: if the first appended line were only two bytes long, the scan would resume one byte too early. It should return the full three bytes and let the loop condition deal with a position past the end. The scanner asks for the start only while its position is 0, so leading empty lines do no harm. `std::min` then has no use there, and its header can go.

The nesting limit must keep its behaviour. The scan now runs while lines are still being read, and throwing from it would leave the loop before `file.close()` and `WipeString(line)`. So the scanner only records that the depth went over `kMaxNestingDepth`, and `ReadJsonFile` throws the same `json_parser_error`, with the same text, at the point where the check stands today. Brackets inside strings still do not count.

For the byte-order mark, I remove it from the first line before trimming. This also covers white space between the mark and the comment. I match all three bytes, so a file that merely begins with 0xEF followed by something else reaches the parser as before, and `GetParserStart` remains necessary for it. One side effect is that a file with two marks in a row now probably loads, because the parser skips the second; I see no harm in that.

One input changes meaning on purpose. A `//` line placed between the pieces of a split string is dropped today, and it will become part of the value. JSON has no comments inside strings, and the loop cannot tell such a note from data, so keeping the text is the safer reading. Comment lines between members or before the opening brace are skipped as they are now.

Tests should pin down the three-line example giving `AAAA//BBCC`, a string continued after a trailing backslash, and a file with the mark and a first-line comment giving `a` equal to 1. An ordinary comment after a closed string should still disappear, even when it contains a lone quote. A file with 1001 nested brackets should still be refused with `nesting too deep`, also when the brackets are spread over several lines.

@@ -1,6 +1,5 @@
 #include "Src/Misc/Encrypt/JsonFile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,19 +31,40 @@
   constexpr unsigned char kByteOrderMarkLead = 0xEF;
   constexpr std::size_t kByteOrderMarkSize = 3;
   if (text.empty() || static_cast<unsigned char>(text[0]) != kByteOrderMarkLead) return 0;
-  return std::min(text.size(), kByteOrderMarkSize);
+  // Possibly past the end: the text may still grow by further lines.
+  return kByteOrderMarkSize;
 }
 
-// Throws the parser's own error for text nested deeper than the limit.
+// Removes the UTF-8 byte-order mark some editors put at the start of a file;
+// left in place, it would hide a comment on the first line.
+void RemoveByteOrderMark(std::string& first_line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (boost::algorithm::starts_with(first_line, kByteOrderMark)) {
+    first_line.erase(0, sizeof(kByteOrderMark) - 1);
+  }
+}
+
+// Follows the JSON text while it is joined line by line: whether it ends
+// inside a string, and whether it was ever nested deeper than the limit.
 // Brackets inside strings do not count.
-void CheckNestingDepth(const SecretString& text) {
+struct JsonScanner {
+  std::size_t position = 0;
   int depth = 0;
   bool in_string = false;
-  for (std::size_t i = GetParserStart(text); i < text.size(); ++i) {
-    const char c = text[i];
+  bool too_deep = false;
+
+  // Goes on where the last call stopped; `text` may only have grown since.
+  void Scan(const SecretString& text);
+};
+
+void JsonScanner::Scan(const SecretString& text) {
+  if (position == 0) position = GetParserStart(text);
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
     if (in_string) {
       if (c == '\\') {
-        ++i;
+        // At the end of a line, this skips the first character of the next.
+        ++position;
       } else if (c == '"') {
         in_string = false;
       }
@@ -52,7 +72,7 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNestingDepth) {
-        throw boost::property_tree::json_parser_error("nesting too deep", "", 1);
+        too_deep = true;
       }
     } else if (c == ']' || c == '}') {
       --depth;
@@ -84,17 +104,26 @@
   // a token split over two lines is joined back together. The joined text
   // holds the secrets: its buffers are zeroed whenever they are freed.
   SecretString joined;
+  JsonScanner scanner;
+  bool is_first_line = true;
   while (std::getline(file, line)) {
+    if (is_first_line) RemoveByteOrderMark(line);
+    is_first_line = false;
     boost::algorithm::trim_if(line, is_space);
-    if (boost::algorithm::starts_with(line, "//")) continue;
+    // Within a string split over lines, "//" belongs to the value.
+    if (!scanner.in_string && boost::algorithm::starts_with(line, "//")) continue;
     joined.append(line.data(), line.size());
+    scanner.Scan(joined);
   }
   file.close();
   WipeString(line);
   // Released before parsing: the parse is the intake's peak of memory.
   std::string().swap(line);
 
-  CheckNestingDepth(joined);
+  // The parser's own error, for text nested deeper than the limit.
+  if (scanner.too_deep) {
+    throw boost::property_tree::json_parser_error("nesting too deep", "", 1);
+  }
   // The stream takes the text over instead of copying it.
   SecretStream stream(std::move(joined));
   boost::property_tree::read_json(stream, tree);
